The file-layer tests leave several promised behaviours unchecked. DeleteName, the callback form of ReplaceHostFile and OpenHostFolderThroughNoLink have no test here, so a regression in how they treat links, pipes, folders or read-only files would pass unnoticed. The list of changes refused through a link inside the root also repeats one save, and it never opens a file for writing in place. Please cover these calls, check that NameTaken reports names reached through links out of the root as taken, and replace the repeated case with a useful one. Existing checks must keep their strength.

The tests already look hard at links, hard links and read-only files, but mostly through DeleteFile, File and the saves to a device path. Three calls of the same layer are not exercised: DeleteName, ReplaceHostFile with its callback, and OpenHostFolderThroughNoLink. Each has a precise promise in its declaration, and each promise is about an unusual entry standing under a name. A regression there would probably show up first as a lost file or a replaced pipe, which is a bad way to find it.

DeleteName is the one most easily confused with its neighbour. DeleteFile refuses a link, whereas DeleteName is declared to remove the name itself, whatever file or link stands there, and never the target. It answers NotFound when nothing is there, IsDirectory for a folder and ReadOnly for a read-only file. That makes a small table of planted entries and expected results, which is also how this file treats similar questions elsewhere.

For the table I want more than the result code. A call could return Ok and have deleted the wrong thing, or return IsDirectory after it emptied the folder. The existing Snapshot helper records names, contents and permission bits, so I compare the folder with its state before the planting when the deletion succeeds, and with its state after the planting when it is refused. One comparison then covers both the entry and everything beside it.

Take the case "link to a file" as an example. The folder holds file.dat with the text "target", and entry.dat is a link to file.dat. DeleteName on entry.dat must give Ok, and the folder must then equal the earlier snapshot, in which file.dat still holds "target". If the call followed the link, file.dat would be missing and the comparison would fail, even though the result code might still be Ok.

NameTaken belongs in the same table. After a deletion, or where nothing was planted, the name must be free again; after a refusal it must still be taken. I use the stored spelling of the name throughout, because the table is about the kind of entry and not about case matching.

Two existing tests gain a DeleteName check as well. In the read-only test, DeleteFile on CalDual.txt already has to give ReadOnly, and DeleteName must answer the same for an attribute set through the layer. In the hard link test, the victim has two names left when the test ends. Deleting linked.dat by name must succeed, bring the count to 1 and leave the content "image".

In the loop over links that lead out of the root, GetFileInfo and GetFreeDiskSpace are checked separately because they return no FileResult. NameTaken is the same kind of call. Its declaration says that a link under the name, or a path that goes through a link, makes the name taken, so every path of that loop must give true. The comment there counts "these two" and has to count three.

The list of refused changes has a real flaw: the save to Slot.dat with "X" stands there twice. The second run gives Link exactly as the first does and tells us nothing new. I put an opening of Slot.dat for appending in its place, and beside it an opening of the dangling link Pending with kOpenCreateAlways. Both must give Link, since an open that may write or create follows no link. They reach the File class directly, where ReplaceFileBytes goes through a temporary. No check is lost, because the first of the two identical saves stays.

For host files I test the callback form because it lets the test act in the middle of a write. A callback that writes "half" and then reports IoError must leave "old" in shot.png and no temporary beside it. I expect only that the result is not Ok, since the declaration does not say that the callback's own code is passed on. A second callback writes "whole" and reads shot.png before it returns, when the file must still hold "old"; afterwards it must hold "whole".

A link under a host file's name is replaced, according to the declaration. With latest.png linking to shot.png, saving "latest" must turn latest.png into a plain file, and shot.png must keep "whole". Writing through the link instead would leave latest.png a link and change shot.png, so checking both files tells the two behaviours apart.

A pipe is the opposite case: it refuses the write with IoError and keeps its place. The declaration covers both a pipe that is there before the write and one that comes while the callback runs, so I test both. In the second case the callback itself makes the pipe, writes its bytes and returns Ok, so the IoError can only come from the layer. Counting two entries in the root afterwards shows that no temporary is left. I choose a pipe over a device or a socket because mkfifo needs no privileges and no open descriptor.

OpenHostFolderThroughNoLink must refuse a link at any step of the path. The root's own path could contain a link if the system's temporary folder is reached through one, which would make the positive case fail for a reason unrelated to the test. I therefore start from fs::canonical of the root. The positive case then looks for here.txt through the returned descriptor, so it proves which folder was opened and not just that something was.

The refusals cover a link in the middle of the path, Linked/Inner, and one at its end, Real/LinkedInner. The declaration allows ELOOP or ENOTDIR for a link, so I accept either and copy errno straight after the call, before any assertion can disturb it. A missing folder and a plain file must also give an empty handle; for those I do not check errno, because the declaration names no value for them.

What else changes is small. mkfifo needs sys/stat.h and the error names need cerrno, and the opening comment should mention the pipes and the host paths under the same root. I considered a separate fixture for the host calls, but TempRoot already gives a fresh folder that is cleaned up, and Snapshot and ReadHost are at hand, so a second fixture would only repeat the first. None of the new tests changes state shared by the process beyond the root that the fixture already sets.

@@ -5,14 +5,17 @@
  * shows. The current device root is shared by the whole process: the TempRoot made last sets it,
  * and a test that makes a second one must switch back before it uses device paths. The debug
  * output, the free-space limit and an environment variable are shared in the same way, and the
- * tests that change them put them back. Links, hard links and file marks are planted with host
- * calls, because the layer itself refuses to change anything through a link.
+ * tests that change them put them back. Links, hard links, pipes and file marks are planted with
+ * host calls, because the layer itself refuses to change anything through a link. The calls that
+ * take a host path instead of a device path are given one below the same root.
  */
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -215,10 +218,11 @@
   // rounds.
   for (const std::string& path : paths) {
     for (size_t k = 0; k < std::size(calls); ++k) EXPECT_EQ(calls[k](path), FileResult::OutsideRoot) << path << " call " << k;
-    // These two have no result code: a refusal shows as no file information and as zero free
-    // bytes.
+    // These three have no result code: a refusal shows as no file information, as zero free bytes
+    // and as a name that no new file can take.
     EXPECT_FALSE(GetFileInfo(path)) << path;
     EXPECT_EQ(GetFreeDiskSpace(path), 0u) << path;
+    EXPECT_TRUE(NameTaken(path)) << path;
   }
   // Debug output belongs to the whole process. It goes back to stderr here so that a log file
   // accepted by mistake would not stay in use for later tests.
@@ -266,7 +270,8 @@
   const std::function<FileResult()> changes[] = {
       [] { return ReplaceFileBytes("\\hard disk\\internal\\setups\\a.dat", "X"); },
       [] { return ReplaceFileBytes("\\Hard Disk\\Slot.dat", "X"); },
-      [] { return ReplaceFileBytes("\\Hard Disk\\Slot.dat", "X"); },
+      [] { File f; return f.Open("\\Hard Disk\\Slot.dat", kOpenWrite | kOpenAppend); },
+      [] { File f; return f.Open("\\Pending", kOpenCreateAlways); },
       [] { return ReplaceFileBytes("\\Setups\\c.dat", "X"); },
       [] { return ReplaceFileBytes("\\Pending", "P"); },
       [] { return CopyFile("\\Hard Disk\\source.dat", "\\Hard Disk\\Slot.dat", false); },
@@ -358,6 +363,8 @@
     EXPECT_EQ(file.Open("\\CalDual.txt", mode), FileResult::ReadOnly) << mode;
   }
   EXPECT_EQ(DeleteFile("\\CalDual.txt"), FileResult::ReadOnly);
+  // DeleteName takes links that DeleteFile refuses, but it is no way around the attribute.
+  EXPECT_EQ(DeleteName("\\CalDual.txt"), FileResult::ReadOnly);
   ASSERT_EQ(ReplaceFileBytes("\\Other.txt", "2"), FileResult::Ok);
   // Both calls ask to replace the target, with opposite flags: true lets MoveFile replace, while
   // for CopyFile false does and true means to fail if the target exists. A rename needs write
@@ -634,6 +641,11 @@
   // The file had four names: its own, linked.dat and the two planted temporaries. Removing a name
   // does not touch the bytes, so two names are left and the content is still "image".
   EXPECT_EQ(fs::hard_link_count(victim), 2u);  // the planted temporaries are gone
+  // Deleting the link by its name changes no byte of the file either: only the victim's own name
+  // is left, and its content with it.
+  EXPECT_EQ(DeleteName("\\Hard Disk\\linked.dat"), FileResult::Ok);
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
+  EXPECT_EQ(ReadHost(victim), "image");
 }
 
 // Whatever stands under a save's temporary name goes as a name, never followed: the save
@@ -751,6 +763,46 @@
   fs::remove_all(outside);
 }
 
+// DeleteName takes the entry that stands under the name and nothing else: a link goes and its
+// target stays, and an entry that it refuses is left as it was.
+TEST_F(FilesTest, DeletingANameTakesTheEntryAndNeverALinksTarget) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    FileResult expected;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, FileResult::NotFound},
+      {"plain file", [](const fs::path& at) { std::ofstream(at) << "x"; }, FileResult::Ok},
+      {"link to a file", [](const fs::path& at) { fs::create_symlink("file.dat", at); }, FileResult::Ok},
+      {"link to a folder", [](const fs::path& at) { fs::create_directory_symlink("Folder", at); }, FileResult::Ok},
+      {"dangling link", [](const fs::path& at) { fs::create_symlink("Missing.dat", at); }, FileResult::Ok},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); }, FileResult::IsDirectory},
+      {"read-only file",
+       [](const fs::path& at) {
+         std::ofstream(at) << "kept";
+         fs::permissions(at, fs::perms::owner_read);
+       },
+       FileResult::ReadOnly},
+  };
+  // The targets of the links stand beside them, so one snapshot of the folder covers both.
+  ASSERT_EQ(CreateDirectory("\\Box\\Folder"), FileResult::Ok);
+  std::ofstream(root.Host("Box/file.dat")) << "target";
+  std::ofstream(root.Host("Box/Folder/inner.dat")) << "inner";
+  const auto before = Snapshot(root.Host("Box"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant(root.Host("Box/entry.dat"));
+    const auto planted = Snapshot(root.Host("Box"));
+    EXPECT_EQ(DeleteName("\\Box\\entry.dat"), c.expected);
+    // A deletion leads back to the folder as it was before the planting, a refusal changes nothing.
+    EXPECT_EQ(Snapshot(root.Host("Box")), c.expected == FileResult::Ok ? before : planted);
+    const bool stays = c.expected == FileResult::IsDirectory || c.expected == FileResult::ReadOnly;
+    EXPECT_EQ(NameTaken("\\Box\\entry.dat"), stays);
+    // Makes room for the next case; where the entry is gone already this does nothing.
+    fs::remove(root.Host("Box/entry.dat"));
+  }
+}
+
 TEST_F(FilesTest, ANameIsTakenByAnythingStandingUnderIt) {
   ASSERT_EQ(CreateDirectory("\\Spool\\Folder.pdf"), FileResult::Ok);
   std::ofstream(root.Host("Spool/File.pdf")) << "x";
@@ -768,6 +820,81 @@
   for (const auto& [path, taken] : cases) EXPECT_EQ(NameTaken(path), taken) << path;
 }
 
+TEST_F(FilesTest, AHostFileIsReplacedWholeOrKeepsWhatItHeld) {
+  const fs::path shot = root.Host("shot.png");
+  ASSERT_EQ(ReplaceHostFileBytes(shot, "old"), FileResult::Ok);
+  // Fails after some bytes were written, as on a medium that fills up.
+  const auto failing = [](int out) {
+    EXPECT_EQ(::write(out, "half", 4), 4);
+    return FileResult::IoError;
+  };
+  EXPECT_NE(ReplaceHostFile(shot, failing), FileResult::Ok);
+  EXPECT_EQ(ReadHost(shot), "old");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.Host("shot.png" + std::string(kSaveTemporarySuffix)))));
+
+  const auto whole = [&](int out) {
+    EXPECT_EQ(::write(out, "whole", 5), 5);
+    // The new bytes are written, yet readers see the old file until the writer has finished.
+    EXPECT_EQ(ReadHost(shot), "old");
+    return FileResult::Ok;
+  };
+  EXPECT_EQ(ReplaceHostFile(shot, whole), FileResult::Ok);
+  EXPECT_EQ(ReadHost(shot), "whole");
+
+  // A link under the name is replaced itself; the file that it led to keeps its bytes.
+  const fs::path latest = root.Host("latest.png");
+  fs::create_symlink("shot.png", latest);
+  EXPECT_EQ(ReplaceHostFileBytes(latest, "latest"), FileResult::Ok);
+  EXPECT_FALSE(fs::is_symlink(latest));
+  EXPECT_EQ(ReadHost(latest), "latest");
+  EXPECT_EQ(ReadHost(shot), "whole");
+}
+
+TEST_F(FilesTest, APipeUnderAHostFilesNameRefusesTheWriteAndStays) {
+  const fs::path early = root.Host("early.png");
+  ASSERT_EQ(::mkfifo(early.c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceHostFileBytes(early, "picture"), FileResult::IoError);
+  EXPECT_TRUE(fs::is_fifo(early));
+
+  // Here the name is free at first and the pipe comes while the new file is being written. The
+  // callback reports success, so the refusal is the layer's own.
+  const fs::path late = root.Host("late.png");
+  const auto fill = [&](int out) {
+    EXPECT_EQ(::mkfifo(late.c_str(), 0600), 0);
+    EXPECT_EQ(::write(out, "picture", 7), 7);
+    return FileResult::Ok;
+  };
+  EXPECT_EQ(ReplaceHostFile(late, fill), FileResult::IoError);
+  EXPECT_TRUE(fs::is_fifo(late));
+  // The two pipes and no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FilesTest, AHostFolderIsOpenedOnlyWhenItsPathHoldsNoLink) {
+  // The system's temporary folder may itself be reached through a link, so the path is cleared of
+  // links first; the ones that count are planted below.
+  const fs::path base = fs::canonical(root.Path());
+  fs::create_directories(base / "Real/Inner");
+  std::ofstream(base / "Real/Inner/here.txt") << "x";
+  fs::create_directory_symlink("Real", base / "Linked");
+  fs::create_directory_symlink("Inner", base / "Real/LinkedInner");
+
+  const UniqueFd folder = OpenHostFolderThroughNoLink(base / "Real/Inner");
+  ASSERT_TRUE(folder);
+  // Looks the file up through the handle, which shows that it is this folder that was opened.
+  EXPECT_EQ(::faccessat(folder.Get(), "here.txt", F_OK, 0), 0);
+
+  // Both lead to the same folder, with the link in the middle of the path and at its end.
+  for (const char* path : {"Linked/Inner", "Real/LinkedInner"}) {
+    const UniqueFd refused = OpenHostFolderThroughNoLink(base / path);
+    const int error = errno;  // kept before an assertion can change it
+    EXPECT_FALSE(refused) << path;
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path << " errno " << error;
+  }
+  EXPECT_FALSE(OpenHostFolderThroughNoLink(base / "Missing"));
+  EXPECT_FALSE(OpenHostFolderThroughNoLink(base / "Real/Inner/here.txt"));  // not a folder
+}
+
 TEST_F(FilesTest, FreeDiskSpaceFollowsTheTestLimit) {
   EXPECT_GT(GetFreeDiskSpace("\\"), 0u);
   // The limit holds for the whole process and replaces the measured figure, so it is lifted again
